When the viewer has to remove a phone's proxy to turn it off, a hand-typed proxy with a password must be typed in again later. If the account already keeps a saved proxy with the same address and username, treat it as that one, so it can come back without retyping.

When the service has no switch for a phone's proxy, turnOff() reaches the part that asks confirmOff and then removes the proxy. The question is built from the proxy exactly as the phone reported it. For a proxy typed in by hand, proxyId is unset, and a RememberedProxy records only whether a password was set, not the password itself. Such a proxy therefore cannot simply be put back. That is needless when the account holds a SavedProxy for the same address, because the service can apply that one by its id.

I want to settle this in turnOff(), before the question is built, by giving the local proxy the id of the matching saved one. The parameter is a copy, so proxy_ is untouched. The alternative is to look for a match only when the proxy is turned back on, but by then the user has already answered a question about a proxy with no saved id. With the id set early, the question and probably the remembered entry further down agree, and the way back on should be the one that saved proxies already use. I still have to check that proxyOffQuestion() and RememberedProxy::of() rely on proxyId as I expect.

The match has to be strict: scheme, host, port and username must all be equal, and the saved proxy must have a password too. SavedProxy does not expose its password, so a saved entry with a different password would still match; I accept that, since the username is equal as well. A proxy that already has an id, or that has no password, keeps its present handling. The list is consulted only when savedProxiesKept() is true, so an unread list changes nothing.

Take a hand-typed socks5 proxy on port 1080 with username "anna" and a password, and a saved proxy with id "p1" and the same values. Today proxyOffQuestion() receives it with proxyId unset; with the change it receives "p1". If the saved proxy uses port 1081 instead, proxyId stays unset in both cases. A test should pin down both, checking the question and the remembered entry, plus a saved proxy without a password, which must not match.

@@ -13,6 +13,23 @@
 #include "core/state/proxies_store.h"
 
 namespace zelvo::viewer {
+
+namespace {
+
+// The id of the saved proxy with the same address and username as `proxy`, or none. Passwords are
+// never sent here, so all that can be asked of the saved one is that it has a password.
+std::optional<std::string> matchingSavedId(const std::vector<models::SavedProxy>& saved,
+                                           const models::DeviceProxy& proxy) {
+  for (const models::SavedProxy& entry : saved) {
+    if (entry.hasPassword && entry.scheme == proxy.scheme && entry.host == proxy.host &&
+        entry.port == proxy.port && entry.username == proxy.username) {
+      return entry.id;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProxyToast proxySavedToast(const models::ProxySaveResult& result) {
   // The error is tested first because a result can carry one whatever `applied` says. An unset
@@ -174,6 +191,11 @@
     if (!alive) co_return;
   }
   if (!asks_.confirmOff) co_return;
+  // A hand-typed proxy that is also saved in the account is treated as the saved one: its id brings
+  // it back without the password.
+  if (!proxy.proxyId && proxy.hasPassword && store_.savedProxiesKept() == true) {
+    proxy.proxyId = matchingSavedId(store_.savedProxies(), proxy);
+  }
   Task<bool> asking = asks_.confirmOff(proxyOffQuestion(proxy));
   const bool confirmed = co_await std::move(asking);
   if (!alive || !confirmed) co_return;
